The test that holds other /chart output formats to the PNG's pixels covers EPS and JPEG but leaves out GIF, so a GIF with a shifted module or a slightly wrong colour passes it. GIF should be held to the PNG exactly, since the format is lossless for two-colour pictures.

For each query, the test asks /chart for a PNG, an EPS and a JPEG. The EPS must have the PNG's width, height and pixel bytes, and the JPEG gets a comparison that allows for its losses. No request carries chof=gif, so this test says nothing about the GIF writer. Checks elsewhere probably look at a GIF at a few points only, which would not notice one wrong row in the middle of the symbol.

The PNG is already fetched as the reference and readGifRgba already returns an RgbaPicture, so GIF fits into the same loop. I hold it to the strict rule used for the EPS rather than the nearest-colour rule used for the JPEG. A GIF stores palette indices without loss, and a plain QR chart needs only two colours, so any difference is a fault in the palette or in the pixel order. The nearest-colour rule would hide a palette entry that is off by a few levels.

Take a query for a 120x120 chart with modules in 1A237E, and suppose the GIF palette held 1A2380 instead. Under the present lines the test passes, because the GIF is never requested. Under the new lines both pictures decode to 120 * 120 * 4 = 57600 bytes, the blue byte of every dark pixel is 0x80 against 0x7E, and the equality check fails. A correct GIF gives identical vectors. Alpha is part of the comparison, so a background wrongly marked transparent fails too, even if its colour is right.

readGifRgba returns nothing for bytes that are not a whole GIF, so the optional has to be asserted before it is dereferenced. I give it an assertion of its own, because the combined one for the other three pictures does not say which of them is missing. Width and height are asserted before the pixels, as for the EPS, so that a wrong size is reported as a size. The comment that counts the requests has to say four, and the test's name should mention GIF. I expect /chart to accept chof=gif and to draw both pictures from the same module grid, which a run of the test still has to confirm.

@@ -183,7 +183,7 @@
     }
 }
 
-TEST_F(OtherApis, EpsAndJpegPutEveryModuleOnThePngsPixels)
+TEST_F(OtherApis, EpsGifAndJpegPutEveryModuleOnThePngsPixels)
 {
     struct Case {
         const char* name;
@@ -196,18 +196,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same /chart query is asked three times, differing only in chof. PNG is the reference
-        // the other two formats are held to.
+        // The same /chart query is asked four times, differing only in chof. PNG is the reference
+        // the other three formats are held to.
         const std::optional<RgbaPicture> png = chartd::test::readPngRgba(perform({"GET", url("/chart?" + c.query)}).body);
         const std::optional<RgbaPicture> eps =
             chartd::test::renderEpsRgba(perform({"GET", url("/chart?" + c.query + "&chof=eps")}).body);
+        const std::optional<RgbaPicture> gif =
+            chartd::test::readGifRgba(perform({"GET", url("/chart?" + c.query + "&chof=gif")}).body);
         const std::optional<RgbaPicture> jpeg =
             chartd::test::readJpegRgba(perform({"GET", url("/chart?" + c.query + "&chof=jpeg")}).body);
         ASSERT_TRUE(png && eps && jpeg);
+        ASSERT_TRUE(gif) << "not a whole GIF file";
         ASSERT_EQ(eps->width, png->width);
         ASSERT_EQ(eps->height, png->height);
         // The rendered EPS must equal the PNG in every byte of every pixel, alpha included.
         EXPECT_EQ(eps->pixels, png->pixels) << "Ghostscript's pixels differ from the PNG's";
+        ASSERT_EQ(gif->width, png->width);
+        ASSERT_EQ(gif->height, png->height);
+        // A GIF keeps its palette's colours without loss, so it gets no allowance either: a palette
+        // entry one level off, or a background marked transparent, fails here.
+        EXPECT_EQ(gif->pixels, png->pixels) << "the GIF's pixels differ from the PNG's";
         ASSERT_EQ(jpeg->width, png->width);
         ASSERT_EQ(jpeg->height, png->height);
         // Each JPEG pixel is nearer the PNG's colour there than the other colour.
